When "/setup" or "/modify" is allowed to run, the process ends with exit code 0 even if the set-up dialog was not confirmed or could not be created. In both cases nothing was applied, so a script that starts the set-up takes a run that did nothing for a successful one. Such a run should end with the existing "nothing changed" code, 1, just as a set-up that is not allowed to run already does. A confirmed set-up should still end with 0, and the dialogs should appear as they do today.

RunSetupDialogs shows SETUPDLG and goes on only when ShowDialog returns 1. For any other result it returns early, and its comment says that a dialog that could not be created (-1) applied nothing and must not report success. But the function is void, so that early return tells its caller nothing. In WinMain, exitCode starts at 0, and the RunSetup and RunModify cases set it only when SetupMayRun refuses. The comment's promise holds for DONEDLG and the group folder, which are skipped, but not for the exit code.

The program already defines what the code should be. RunMode.h describes ExitNothingChanged, with the value 1, as the code for a set-up or "/uninstall" that changed nothing. The refused set-up uses it, and "/uninstall" passes on what RunRemovalMode returns. The unconfirmed set-up is the outcome that falls through. It matters most with "/s", where each dialog confirms itself. Nobody is watching such a run, so the exit code is probably the only sign that SETUPDLG was never created.

Take "/setup" where SetupMayRun returns true and ShowDialog returns -1. Under the present lines RunSetupDialogs returns at the result check, exitCode is still 0, and the caller sees success. Under the new lines the same check returns ExitNothingChanged, so exitCode becomes 1. If ShowDialog returns 1 instead, DONEDLG is shown, OpenGroupFolder is called and exitCode is 0, both before and after the change.

I make RunSetupDialogs return the exit code, because it is the only place that knows the dialog's result. A bool would also work, but WinMain would then have to translate it. A file-level variable would hide the outcome from anyone reading the switch. Returning a uint32_t matches RunRemovalMode, whose result is already assigned to exitCode. I also put the SetupMayRun check and the dialogs behind one function, RunSetupMode. All the ways a set-up run can end then give their code in one place, and the switch has a single assignment for both set-up modes.

I considered giving -1 a code of its own, since a dialog that cannot be created differs from a user who changes their mind. RunMode.h has no code for that, though, and its wording for 1 covers both cases, because neither applied anything. A new number would need a documented meaning outside this file. I therefore keep the single test against 1 and let every other result give ExitNothingChanged.

The completion dialog needs a decision too. Once SETUPDLG has returned 1 the set-up is confirmed, so a failure to show DONEDLG must not turn the exit code into 1. The present code ignores that dialog's result, and I keep it that way, with a comment giving the reason so that nobody later adds a check for symmetry. OpenGroupFolder returns nothing, so it cannot affect the code either.

The visible difference is limited to the exit code. Anyone who starts "/setup" or "/modify" and closes the dialog without confirming it now gets 1 where they got 0. That is the documented meaning, but whatever starts the set-up after unpacking should still be checked, in case it treats a non-zero code as a fault. The condition passed to SetupMayRun is still mode == RunModify, and it is still evaluated before PrepareDialogs, so a refused set-up loads no dialog resources, as now. The comment about "/modify" moves along with the check it explains.

The functions involved sit in an anonymous namespace and open real dialogs, so a test has to start the program and read its exit code. It should pin four cases: a set-up dismissed without confirmation gives 1, a set-up whose SETUPDLG cannot be created gives 1, a confirmed one gives 0, and a refused one still gives 1. For the second case, a language library that lacks the template should serve, since ShowDialog returns -1 when there is no dialog. Running that case with "/s" as well would cover the unattended run.

@@ -28,14 +28,28 @@
   LoadDialogHandles();
 }
 
-void RunSetupDialogs() {
+// The set-up's dialogs. Returns the exit code: 0 for a confirmed set-up,
+// ExitNothingChanged for any other outcome.
+uint32_t RunSetupDialogs() {
   PrepareDialogs();
   INT_PTR result = ShowDialog("SETUPDLG", nullptr, SetupDialogProc);
-  // Only a confirmed set-up goes on; a dialog that could not be created (-1)
-  // applied nothing and must not report success.
-  if (result != 1) return;
+  // Only a confirmed set-up goes on; one that was not confirmed, or a dialog
+  // that could not be created (-1), applied nothing and must not report
+  // success.
+  if (result != 1) return ExitNothingChanged;
+  // The set-up is confirmed by now: a completion dialog that cannot be shown
+  // does not make it a failure.
   ShowDialog("DONEDLG", nullptr, DoneDialogProc);
   OpenGroupFolder();
+  return 0;
+}
+
+// The set-up run, for "/setup" and "/modify". Returns the exit code, which is
+// ExitNothingChanged also when the set-up may not run.
+uint32_t RunSetupMode(bool fromAnyFolder) {
+  // "/modify" is started from the list of installed software, in any folder.
+  if (!SetupMayRun(fromAnyFolder)) return ExitNothingChanged;
+  return RunSetupDialogs();
 }
 
 void ShowWarning() {
@@ -62,6 +76,7 @@
   bool silent = false;
   RunMode mode = ChooseRunMode(CommandTail(GetCommandLineA()), &silent);
   if (silent) SilentSetup = 1;
+  // Stays 0 for the modes that report no outcome.
   uint32_t exitCode = 0;
   switch (mode) {
     case RunRemoval:
@@ -72,11 +87,7 @@
       break;
     case RunSetup:
     case RunModify:
-      // "/modify" is started from the list of installed software, in any folder.
-      if (SetupMayRun(mode == RunModify))
-        RunSetupDialogs();
-      else
-        exitCode = ExitNothingChanged;
+      exitCode = RunSetupMode(mode == RunModify);
       break;
     case RunWait:
       Sleep(2000);
